The tests for the socket-table reply reader and the request builder pass for results that are wrong. The table of reply endings compares how many sockets were delivered, not which ones. No IPv6 socket is ever decoded. No message that needs padding has another message behind it, and a header that is cut short or gives a length below its own size is not covered. The general request check looks at one cookie word and copies from the buffer before its size is known. These tests should fail when the reader or the builder gets any of this wrong.

The defect here is in the checks themselves. The cases run the reader and the request builder, but several of their expectations also hold for a wrong result. I want to close those holes with expectations that follow from the declared contract of the reader, so that the program as it stands still passes.

The clearest example is the table of reply endings. Each row holds a `size_t sockets`, and the loop compares it with `sockets_of(c.datagram, &step).size()`. The `done` datagram is socket 1, then `NLMSG_DONE`, then socket 4. A reader that lost socket 1 and delivered socket 4 would give a size of 1, and the row expects 1, so that expectation would hold although the wrong socket came out.

I replace the count with the list of local ports in order of delivery. For the same `done` datagram the row now expects `{1}`. A reader that delivers only socket 4 gives `{4}` and fails, and one that delivers both gives `{1, 4}` and fails too. The list fixes the count as well as the identity, so no existing check is weakened. Comparing every member of each socket in the table would be excessive, because the decode tests do that job and the port is enough to tell these sockets apart.

Two of the datagrams can also say more about where reading stops. In `denied` the kernel error is the last message, and in `short_socket` the short body is last, so neither shows whether the reader goes on afterwards. The reader's contract is to call the visitor only for socket messages before the first end, error or malformed message. I therefore put socket 4 behind both and keep the expected ports at `{1}`.

Padding is the next gap. `Datagram::message` pads each message to a multiple of four, while the length in the header leaves the padding out. In the `skipped` datagram the unknown message has a 4-byte body, so its length is already aligned and a walk that forgets to round up would still find the socket.

The new `padded` datagram gives the unknown message a 2-byte body and puts a socket behind it. The header says 18, and the next message starts at offset 20. A walk that steps by 18 reads its next length from two padding bytes followed by the first two bytes of the real length, 88. On a little-endian machine that is 0x00580000, far past the end of the datagram, so the result would be an error and no socket. The correct result is `kMore` with port 1, and the row states exactly that.

For malformed input, the table has `cut`, where a complete header announces more bytes than remain. The message walk also promises to treat a header that is itself cut short, and a length below the header's size, as malformed, and the reader reports malformed input as `EBADMSG`. Both situations deserve a row, because a walk can get either wrong while it handles `cut` correctly.

For the cut header I keep the first message's 88 bytes and 8 bytes of the second, 96 in total. A loop that simply stops when fewer than 16 bytes remain would finish normally and report `kMore`. That mistake is easy to make, since the attribute walk of the same library deliberately ignores a tail that is too short for a header. The row expects `kError`, `EBADMSG` and port 1.

For the short length I write 15 over the length of a message that has no body, and put socket 4 behind it. I choose 15 instead of 0 because 15 rounds up to 16, which is the real distance to the next message. A walk without the lower bound could therefore step neatly over it and deliver socket 4. A length of 0 could instead make such a walk loop forever, which is a worse way for a test to fail. The expected ports are again `{1}`.

Decoding has a similar blind spot. The existing test compares the addresses through `address_text`, and a dotted text such as 10.0.0.1 can express only four of the sixteen bytes in `local_address`. I keep those text checks and add comparisons of the whole arrays, so stray bytes behind the first four become visible.

IPv6 needs a socket message that the builder cannot make today, because `socket` takes ports, an inode and attributes but no address. I let it hand its filled `inet_diag_msg` to an overload that takes the fixed part as given and appends it. Adding a family and two addresses as parameters would burden every short call in the table, while the overload leaves all of them as they are. The body is still assembled in one place, so the two forms cannot drift apart.

The IPv6 addresses are 2001:db8:1:2:3:4:5:6 and 2001:db8:6:5:4:3:2:1. All four 32-bit words differ within each address, so a copy of only the first word or a swap of words shows up, and so does an exchange of local and remote. With no run of zeros the text form is not shortened. State, interface, cookies, uid and inode also differ from the values in the IPv4 test, which would expose a decoder that happens to return those. An IPv4 socket follows in the same datagram, and its whole address is compared so that nothing of the IPv6 address can remain in it.

The request check at the end has two problems. It copies a header and then an `inet_diag_req_v2` out of `bytes` without first establishing that the buffer is long enough, so a builder that returned too little would cause a read past the vector instead of a clean failure. An `ASSERT_EQ` against `NLMSG_LENGTH(sizeof(destroy))` has to come before the first copy, and it stops the test there. It also never compares `nlmsg_len`, so a wrong length in the header would pass.

The other problem is that only `idiag_cookie[0]` is read back, although the intent is that the whole request arrives unchanged. With the other members left at zero, a builder that dropped the ports would not be noticed. I fill in family, protocol, states, ports and both cookie words, and compare all bytes behind the header with the bytes of `destroy`. The struct takes 56 bytes, which is the sum of its members, so there is no padding whose content could disturb a byte comparison. The existing cookie check stays, because it names the member when it fails.

@@ -43,6 +43,11 @@
     msg.id.idiag_cookie[1] = 0x11223344;
     msg.idiag_uid = 1000;
     msg.idiag_inode = inode;
+    return socket(msg, extra);
+  }
+  // A socket message with its fixed part as given, for the sockets that the overload above cannot
+  // describe, such as IPv6 ones.
+  Datagram& socket(const inet_diag_msg& msg, const Bytes& extra = {}) {
     Bytes body(sizeof(msg));
     std::memcpy(body.data(), &msg, sizeof(msg));
     body.insert(body.end(), extra.begin(), extra.end());
@@ -108,6 +113,9 @@
   EXPECT_EQ(s.remote_port, 443);
   EXPECT_EQ(address_text(s.family, s.local_address), "10.0.0.1");
   EXPECT_EQ(address_text(s.family, s.remote_address), "10.0.0.2");
+  // The text shows four bytes only; the whole arrays show that the other twelve are zero.
+  EXPECT_EQ(s.local_address, (std::array<uint8_t, 16>{10, 0, 0, 1}));
+  EXPECT_EQ(s.remote_address, (std::array<uint8_t, 16>{10, 0, 0, 2}));
   EXPECT_EQ(s.interface_index, 3u);
   EXPECT_EQ(s.cookie_words[0], 0x55667788u);
   EXPECT_EQ(s.cookie_words[1], 0x11223344u);
@@ -118,12 +126,57 @@
   EXPECT_EQ(sockets[1].socket.local_port, 40001);
 }
 
+TEST(InetDiagReply, DecodesAnIpv6SocketMessage) {
+  // The four words of each address differ, so a decoder that copied only the first one, or mixed
+  // up their order, would show.
+  const std::array<uint8_t, 16> local{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+  const std::array<uint8_t, 16> remote{0x20, 0x01, 0x0d, 0xb8, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1};
+  inet_diag_msg msg{};
+  msg.idiag_family = AF_INET6;
+  // State 8 is TCP_CLOSE_WAIT.
+  msg.idiag_state = 8;
+  msg.id.idiag_sport = htons(50000);
+  msg.id.idiag_dport = htons(8443);
+  std::memcpy(msg.id.idiag_src, local.data(), local.size());
+  std::memcpy(msg.id.idiag_dst, remote.data(), remote.size());
+  msg.id.idiag_if = 4;
+  msg.id.idiag_cookie[0] = 0x01020304;
+  msg.id.idiag_cookie[1] = 0x05060708;
+  msg.idiag_uid = 1001;
+  msg.idiag_inode = 1236;
+  Datagram datagram;
+  // The IPv4 socket behind it must not keep any byte of the longer address.
+  datagram.socket(msg).socket(40001, 80, 1235);
+  ReplyStep step;
+  const std::vector<Visited> sockets = sockets_of(datagram.bytes, &step);
+  EXPECT_EQ(step.end, ReplyEnd::kMore);
+  ASSERT_EQ(sockets.size(), 2u);
+  const InetDiagSocket& s = sockets[0].socket;
+  EXPECT_EQ(s.family, AF_INET6);
+  EXPECT_EQ(s.state, 8);
+  EXPECT_EQ(s.local_port, 50000);
+  EXPECT_EQ(s.remote_port, 8443);
+  EXPECT_EQ(s.local_address, local);
+  EXPECT_EQ(s.remote_address, remote);
+  EXPECT_EQ(address_text(s.family, s.local_address), "2001:db8:1:2:3:4:5:6");
+  EXPECT_EQ(address_text(s.family, s.remote_address), "2001:db8:6:5:4:3:2:1");
+  EXPECT_EQ(s.interface_index, 4u);
+  EXPECT_EQ(s.cookie_words[0], 0x01020304u);
+  EXPECT_EQ(s.cookie_words[1], 0x05060708u);
+  EXPECT_EQ(s.uid, 1001u);
+  EXPECT_EQ(s.inode, 1236u);
+  EXPECT_TRUE(sockets[0].attributes.empty());
+  EXPECT_EQ(sockets[1].socket.family, AF_INET);
+  EXPECT_EQ(sockets[1].socket.local_address, (std::array<uint8_t, 16>{10, 0, 0, 1}));
+}
+
 TEST(InetDiagReply, EndsErrorsAndMalformedDatagrams) {
   Datagram done;
-  // The socket after NLMSG_DONE must not be counted, hence one socket in the table below.
+  // The socket after NLMSG_DONE must not be delivered, hence only port 1 in the table below.
   done.socket(1, 2, 3).message(NLMSG_DONE, Bytes(4, 0)).socket(4, 5, 6);
   Datagram denied;
-  denied.socket(1, 2, 3).error(-EPERM);
+  // Nor must a socket behind a kernel error.
+  denied.socket(1, 2, 3).error(-EPERM).socket(4, 5, 6);
   Datagram ack;
   ack.error(0);
   Datagram positive;
@@ -137,43 +190,66 @@
   Datagram short_socket;
   // The message itself is well formed for the walk; its 8-byte body is just too short for an
   // inet_diag_msg.
-  short_socket.socket(1, 2, 3).message(SOCK_DIAG_BY_FAMILY, Bytes(8, 0));
+  short_socket.socket(1, 2, 3).message(SOCK_DIAG_BY_FAMILY, Bytes(8, 0)).socket(4, 5, 6);
   Datagram skipped;
   // Both leading messages must be passed over without ending the walk, or the socket behind them
   // would be lost.
   skipped.message(NLMSG_NOOP, {}).message(0x7777, Bytes(4, 1)).socket(1, 2, 3);
+  Datagram padded;
+  // The first message gives its length as 18 and the socket starts at 20, so only a walk that
+  // rounds up finds it.
+  padded.message(0x7777, Bytes(2, 1)).socket(1, 2, 3);
   Datagram cut;
   cut.socket(1, 2, 3).socket(4, 5, 6);
   // Each socket message takes 16 + 72 = 88 bytes. After the cut 80 remain for the second, whose
   // header still says 88, so the walk reports it as malformed after the first was delivered.
   cut.bytes.resize(cut.bytes.size() - 8);
+  Datagram cut_header;
+  cut_header.socket(1, 2, 3).socket(4, 5, 6);
+  // The first message's 88 bytes and half of the second's 16-byte header. The rest is malformed,
+  // not a tail to ignore.
+  cut_header.bytes.resize(NLMSG_LENGTH(sizeof(inet_diag_msg)) + 8);
+  Datagram short_length;
+  short_length.socket(1, 2, 3);
+  const size_t header_at = short_length.bytes.size();
+  short_length.message(0x7777, {}).socket(4, 5, 6);
+  // 15 is one less than the header takes. It rounds up to 16, so a walk that did not check it
+  // could step on to the next socket. The length is the first field of nlmsghdr.
+  const uint32_t below_header = sizeof(nlmsghdr) - 1;
+  std::memcpy(short_length.bytes.data() + header_at, &below_header, sizeof(below_header));
   struct Case {
     const char* name;
     Bytes datagram;
     ReplyEnd end;
     int error;
-    // Sockets delivered before the end, which stay delivered even when the datagram ends in an
-    // error.
-    size_t sockets;
+    // Local ports of the sockets delivered before the end, in order. They stay delivered even when
+    // the datagram ends in an error.
+    std::vector<uint16_t> local_ports;
   };
   const Case cases[] = {
-      {"done ends the dump; nothing after it is read", done.bytes, ReplyEnd::kDone, 0, 1},
-      {"kernel error after a socket", denied.bytes, ReplyEnd::kError, EPERM, 1},
-      {"acknowledgement", ack.bytes, ReplyEnd::kAcknowledged, 0, 0},
-      {"positive error code", positive.bytes, ReplyEnd::kError, EBADMSG, 0},
-      {"error code beyond errno values", beyond_errno.bytes, ReplyEnd::kError, EBADMSG, 0},
-      {"error message too short for its code", short_error.bytes, ReplyEnd::kError, EBADMSG, 0},
-      {"socket message too short", short_socket.bytes, ReplyEnd::kError, EBADMSG, 1},
-      {"other types skipped", skipped.bytes, ReplyEnd::kMore, 0, 1},
-      {"second socket cut short", cut.bytes, ReplyEnd::kError, EBADMSG, 1},
-      {"empty datagram", {}, ReplyEnd::kMore, 0, 0},
+      {"done ends the dump; nothing after it is read", done.bytes, ReplyEnd::kDone, 0, {1}},
+      {"kernel error after a socket", denied.bytes, ReplyEnd::kError, EPERM, {1}},
+      {"acknowledgement", ack.bytes, ReplyEnd::kAcknowledged, 0, {}},
+      {"positive error code", positive.bytes, ReplyEnd::kError, EBADMSG, {}},
+      {"error code beyond errno values", beyond_errno.bytes, ReplyEnd::kError, EBADMSG, {}},
+      {"error message too short for its code", short_error.bytes, ReplyEnd::kError, EBADMSG, {}},
+      {"socket message too short", short_socket.bytes, ReplyEnd::kError, EBADMSG, {1}},
+      {"other types skipped", skipped.bytes, ReplyEnd::kMore, 0, {1}},
+      {"padding before a socket", padded.bytes, ReplyEnd::kMore, 0, {1}},
+      {"second socket cut short", cut.bytes, ReplyEnd::kError, EBADMSG, {1}},
+      {"second header cut short", cut_header.bytes, ReplyEnd::kError, EBADMSG, {1}},
+      {"length below the header", short_length.bytes, ReplyEnd::kError, EBADMSG, {1}},
+      {"empty datagram", {}, ReplyEnd::kMore, 0, {}},
   };
   for (const Case& c : cases) {
     ReplyStep step;
-    const size_t sockets = sockets_of(c.datagram, &step).size();
+    std::vector<uint16_t> local_ports;
+    for (const Visited& visited : sockets_of(c.datagram, &step)) {
+      local_ports.push_back(visited.socket.local_port);
+    }
     EXPECT_EQ(step.end, c.end) << c.name;
     EXPECT_EQ(step.error, c.error) << c.name;
-    EXPECT_EQ(sockets, c.sockets) << c.name;
+    EXPECT_EQ(local_ports, c.local_ports) << c.name;
   }
 }
 
@@ -211,16 +287,29 @@
   // Uses the general builder directly, to show that type, flags and sequence come from the caller
   // and that the request's bytes arrive unchanged behind the header.
   inet_diag_req_v2 destroy{};
+  destroy.sdiag_family = AF_INET;
+  destroy.sdiag_protocol = IPPROTO_TCP;
+  destroy.idiag_states = 0x2;
+  destroy.id.idiag_sport = htons(40000);
+  destroy.id.idiag_dport = htons(443);
   destroy.id.idiag_cookie[0] = 42;
+  destroy.id.idiag_cookie[1] = 43;
   const Bytes bytes = inet_diag_request(SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, 5, destroy);
+  // As above, a wrong size stops the test before the copies read from the buffer.
+  ASSERT_EQ(bytes.size(), NLMSG_LENGTH(sizeof(destroy)));
   nlmsghdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(header.nlmsg_len, bytes.size());
   EXPECT_EQ(header.nlmsg_type, SOCK_DESTROY);
   EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
   EXPECT_EQ(header.nlmsg_seq, 5u);
   inet_diag_req_v2 read_back;
   std::memcpy(&read_back, bytes.data() + NLMSG_HDRLEN, sizeof(read_back));
   EXPECT_EQ(read_back.id.idiag_cookie[0], 42u);
+  // The struct has no padding, so all of its bytes can be compared.
+  Bytes expected(sizeof(destroy));
+  std::memcpy(expected.data(), &destroy, sizeof(destroy));
+  EXPECT_EQ(Bytes(bytes.begin() + NLMSG_HDRLEN, bytes.end()), expected);
 }
 
 TEST(InetDiagAddress, AddressTexts) {
